The tests of rounded sizes use file lengths that only partly fill their last block, both for paths measured on disk and for listed lines with FAT or a given block size. Cover the exact fits and empty files there too, so that an off-by-one in the rounding is noticed.

PathsAreMeasuredOnTheMedium runs with a block size of 1000 and an entry overhead of 10, on a folder with files of 1 and 2 bytes and on a file of 1001 bytes. None of these lengths is a multiple of 1000. Rounding written as length / block + 1 would therefore give the same numbers as correct rounding up: 1001 bytes become 2000 either way, and the test cannot tell the two apart. The FAT line of 4097 bytes and the lines of 1 and 4097 bytes under --block-size 4096 have the same weakness, and so does the name of 14 bytes against a step of 13.

The values that separate the two formulas are the exact multiple and zero. A measured file of 1000 bytes should take 1000 + 10 = 1010, where the wrong formula gives 2010. An empty one should take 10, its entry alone, where the wrong formula gives 1010. For listed lines, 4096 bytes with a name of 13 bytes on fat32-4k should take 4096 + 32 + 32 = 4160, because one step of 13 bytes is enough. With --block-size 4096, a line of 4096 bytes should stay 4096, and an empty file with an overhead of 100 should come to 100.

I extend the two existing tests instead of writing a new one. The table of listed lines already checks both size and length, so three more rows are enough. The measured test is worth its own cases, because its lengths come from real files and probably reach the rounding by a different route than the text of a list.

In the measured test the final else currently stands for the 1001-byte file, so the two new files need their own branches before it, and the expected number of items goes from 2 to 4. The plain lengths, 1000 and 0, are pinned beside the sizes. The expectation for the empty measured file rests on the empty.txt line, where a listed file of 0 bytes takes only its overhead on a disc; I expect measured files to follow the same rule.

@@ -136,8 +136,11 @@
         {{"--medium", "cd700"}, "0 /x/empty.txt", 190 + 5 * 7},
         // FAT: 32 bytes and 32 per 13 bytes of name.
         {{"--medium", "fat32-4k"}, "4097 /x/" + std::string(14, 'n'), 8192 + 32 + 64},
+        {{"--medium", "fat32-4k"}, "4096 /x/" + std::string(13, 'n'), 4096 + 32 + 32},
         {{"--block-size", "4096"}, "1 a", 4096},
+        {{"--block-size", "4096"}, "4096 a", 4096},
         {{"--block-size", "4096", "--entry-overhead", "100"}, "4097 a", 8192 + 100},
+        {{"--block-size", "4096", "--entry-overhead", "100"}, "0 a", 100},
         {{"--medium", "cd700", "--block-size", "1", "--entry-overhead", "0"}, "10 /x/ab", 10 + 7},
     };
     for (const auto& c : cases) {
@@ -246,16 +249,27 @@
     std::ofstream(root_ / "d/x") << "1";
     std::ofstream(root_ / "d/y") << "22";
     std::ofstream(root_ / "f") << std::string(1001, 'f');
+    std::ofstream(root_ / "full") << std::string(1000, 'f');
+    std::ofstream(root_ / "empty") << "";
     const CliRun run = Cli({"--group-size", "1", "--unit", "Mb", "--block-size", "1000",
-                            "--entry-overhead", "10", "--json", P("d"), P("f")});
+                            "--entry-overhead", "10", "--json", P("d"), P("f"), P("full"),
+                            P("empty")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto items = nlohmann::json::parse(run.out)["items"];
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
     for (const auto& item : items) {
         if (item["path"] == P("d")) {
             // Two files of one block and an entry each, the folder's entry.
             EXPECT_EQ(item["size"], 2 * 1010 + 10);
             EXPECT_EQ(item["length"], 3);
+        } else if (item["path"] == P("full")) {
+            // One block filled to its end: no second one is begun.
+            EXPECT_EQ(item["size"], 1000 + 10);
+            EXPECT_EQ(item["length"], 1000);
+        } else if (item["path"] == P("empty")) {
+            // No block at all, only the entry.
+            EXPECT_EQ(item["size"], 10);
+            EXPECT_EQ(item["length"], 0);
         } else {
             EXPECT_EQ(item["size"], 2000 + 10);
             EXPECT_EQ(item["length"], 1001);
